The GPU table tests leave much of the four vendor tables unchecked. Device id 0 is asked for NVIDIA only, the "Unknown" texts are checked for a few vendor and index pairs, and nothing checks that each row can be reached by its own index or that each device id leads to its first row. Two quoted rows are also read without first checking that the lookup succeeded, so a missing id would read outside the table. Please cover these points for NVIDIA, AMD, S3 and Intel alike, and make a failing row easy to identify.

The tables are long runs of constant data, and the usual mistake in such data is a local one: an id that repeats an earlier row, or a lookup wired to the wrong table for one vendor. Hand-picked cases catch such a mistake only when it falls on a picked row. The header states general rules: lookupGpu returns the first row with the id or -1, the text functions return a row's texts, and an index outside the table gives "Unknown". I want the tests to check those rules across the tables.

The gaps are plain in the present lines. The zero-row case asks for device 0x0000 under 0x10DE and under no other vendor that has a table. UnknownIndexGivesUnknown makes four calls: gpuFullName for NVIDIA with -1 and with 1 << 20, gpuCodename for AMD with -1, and gpuFullName for 0x1039 with 0. S3 and Intel do not appear there, and gpuCodename is never tried with an index past the end.

The completeness test does go through all four tables, but its loop holds only a pointer to the rows. It therefore has no vendor id to pass to lookupGpu or gpuFullName, and a failed expectation inside the loop says neither which table nor which row is at fault. An index means something only together with its vendor, so I pair the two in a small VendorTable struct and list the four pairs once in kVendorTables. The loops over whole tables all use that list.

I considered only adding more rows to the NameCase array. That suits the zero row, because device 0 is one fixed question per vendor, and three more cases with a null expected name answer it for AMD, S3 and Intel. It does not suit the rest, since a list of every id and name would just be a second copy of the tables. Comparing the functions with the rows themselves needs no copy and covers rows that are added later.

The sweep visits each row up to the first null fullName, which is the same end condition as the completeness test uses. For each index it expects gpuFullName and gpuCodename to give that row's own fullName and codename. This holds for a row whose id also stands earlier in the table, because these two functions take an index and no id.

For the id lookup the sweep needs the first index of each id. I keep a std::map from device id to index and call emplace for each row, which leaves an existing entry alone and returns an iterator to it. Suppose a table has the ids 0x10, 0x20 and 0x10 at indexes 0, 1 and 2. At index 2 the map still holds 0 for 0x10, so lookupGpu must return 0, while gpuFullName with index 2 must still return the text of the third row. A lookup that returned the last match would give 2 and fail already at index 0. Rescanning the table from the start for each row would also work, but it is quadratic and looks much like the code under test.

Rows marked with device id -1 need a decision. The header says that no lookup by a real id finds them, but lookupGpu can still be asked for -1, and by its contract it returns the first row that carries that value. So I let these rows go through the map and the lookupGpu check like the others. I leave them out of the gpuTableName check, because that function names a GPU from its real ids and -1 is not one.

The second exception is AMD device 0x68F9. The header says that one AMD board shares its chip's device id and is told apart by its subsystem id, and the comment above the name cases ties that to 0x68F9. The sweep passes 0 as the subsystem, and nothing I know of fixes the name for 0x68F9 with subsystem 0. I therefore skip only the gpuTableName check for that pair and leave its name to the cases that pass a subsystem. Its lookupGpu, gpuFullName and gpuCodename checks still run. For the other real ids the expected name is the fullName of the first row with that id.

UnknownIndexGivesUnknown becomes a loop over the vendors with the indexes -1 and 1 << 20, and it checks both text functions each time. The three existing calls for NVIDIA and AMD are contained in that loop. The call for 0x1039 with index 0 stays as it is, and gpuCodename gets the same check beside it. I do not ask for the index of the zero row itself, because the header speaks of an index outside the table and the zero row can be read as part of it.

The quoted rows have a different weakness. If 0x06C0 were missing, gf100 would be -1. Under the present lines gpuCodename would then return "Unknown", the EXPECT_STREQ against "GF100" would fail without stopping the test, and the next statement would read kGpuTableNvidia[-1], which is undefined behaviour. With ASSERT_GE(gf100, 0) directly after the lookup, the test stops with a message that shows -1. The same happens for intel, whose index is used to read kGpuTableIntel, so it gets the same guard.

Diagnostics matter more once one expectation runs over whole tables. The sweep's trace prints the vendor and device id in hex and then switches back to decimal for the row index. A marked row prints its id as ffffffff, which is easy to recognise. The completeness test gets a trace for the vendor and another for the row, so a zero deviceId or a null codename can be found from the output alone.

Little else has to change. The file needs the map header for the sweep, and the opening comment should mention that whole tables are now looked up. The comment in UnknownIndexGivesUnknown counts four inputs, which would no longer be right, so it is reworded along with the calls. The struct and the list sit inside the anonymous namespace with NameCase and so stay local to this file.

The sweep does not prove that a name is the right one for a chip, since it takes the row as given. That remains the job of the literal cases, which is why I keep them and put the sweep beside them. Together they fix the data at chosen points and the lookup rules along the whole length of each table. All the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // GPU name tables: first match wins, the zero row ends a table, the AMD board
-// told apart by its subsystem id, and the rows other code relies on.
+// told apart by its subsystem id, the rows other code relies on, and a sweep
+// that looks up every row of the four tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "sysinfo/gpu_tables.h"
 
@@ -14,6 +16,20 @@
 struct NameCase {
     int vendor, device, subsystem;
     const char* expected; // null: not listed
+};
+
+// One vendor id with the table that belongs to it. The tests that go through whole tables use this
+// list, so an index is always passed on with the vendor whose table it points into.
+struct VendorTable {
+    int vendor;
+    const GpuTableRow* table;
+};
+
+const VendorTable kVendorTables[] = {
+    {0x10DE, kGpuTableNvidia},
+    {0x1002, kGpuTableAmd},
+    {0x5333, kGpuTableS3},
+    {0x8086, kGpuTableIntel},
 };
 
 TEST(GpuTables, NamesGpusByVendorDeviceAndSubsystem)
@@ -32,6 +48,9 @@
         {0x5333, 0x9042, 0, "S3 Graphics Chrome 430/440 Series"},
         {0x1039, 0x6330, 0, nullptr}, // vendor without a table
         {0x10DE, 0x0000, 0, nullptr}, // the zero row ends the table
+        {0x1002, 0x0000, 0, nullptr}, // and so it does for the other vendors
+        {0x5333, 0x0000, 0, nullptr},
+        {0x8086, 0x0000, 0, nullptr},
         {0x10DE, 0xFFFF, 0, nullptr},
     };
     for (const NameCase& c : cases) {
@@ -65,12 +84,14 @@
     EXPECT_EQ(row.tdpWatts, 145);
 
     const int gf100 = lookupGpu(0x10DE, 0x06C0);
+    ASSERT_GE(gf100, 0);
     // gpuCodename takes the vendor together with the index from lookupGpu. An index only points at
     // the right row when it is used with the same vendor it was looked up for.
     EXPECT_STREQ(gpuCodename(0x10DE, gf100), "GF100");
     EXPECT_EQ(kGpuTableNvidia[gf100].unifiedShaders, 480);
 
     const int intel = lookupGpu(0x8086, 0x0102);
+    ASSERT_GE(intel, 0);
     EXPECT_STREQ(gpuCodename(0x8086, intel), "GT1(HD2000)");
     // A row may carry an empty but non-null shortName.
     EXPECT_STREQ(kGpuTableIntel[intel].shortName, "");
@@ -89,22 +110,31 @@
 
 TEST(GpuTables, UnknownIndexGivesUnknown)
 {
-    // Four inputs all give "Unknown" instead of reading a row: index -1, an index far past the end
-    // (1 << 20), and a vendor with no table.
-    EXPECT_STREQ(gpuFullName(0x10DE, -1), "Unknown");
-    EXPECT_STREQ(gpuCodename(0x1002, -1), "Unknown");
-    EXPECT_STREQ(gpuFullName(0x10DE, 1 << 20), "Unknown");
+    // For each vendor both texts are "Unknown" instead of a row's: with index -1, which lookupGpu
+    // returns when it finds nothing, and with an index far past the end (1 << 20).
+    for (const VendorTable& entry : kVendorTables) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.vendor);
+        for (const int index : {-1, 1 << 20}) {
+            EXPECT_STREQ(gpuFullName(entry.vendor, index), "Unknown");
+            EXPECT_STREQ(gpuCodename(entry.vendor, index), "Unknown");
+        }
+    }
+    // A vendor with no table has no rows, so even index 0 is outside.
     EXPECT_STREQ(gpuFullName(0x1039, 0), "Unknown");
+    EXPECT_STREQ(gpuCodename(0x1039, 0), "Unknown");
 }
 
 TEST(GpuTables, EveryRowIsCompleteUntilTheZeroRow)
 {
-    for (const GpuTableRow* table : {kGpuTableNvidia, kGpuTableAmd, kGpuTableS3, kGpuTableIntel}) {
+    for (const VendorTable& entry : kVendorTables) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.vendor);
+        const GpuTableRow* table = entry.table;
         int rows = 0;
         // Each table ends at the first row whose fullName is null. Every row before it must have a
         // non-zero deviceId, a non-null codename and shortName, a non-empty fullName, and reserved
         // 0.
         for (; table[rows].fullName != nullptr; ++rows) {
+            SCOPED_TRACE(testing::Message() << "row " << rows);
             EXPECT_NE(table[rows].deviceId, 0);
             EXPECT_NE(table[rows].codename, nullptr);
             EXPECT_NE(table[rows].shortName, nullptr);
@@ -117,5 +147,33 @@
     }
 }
 
+TEST(GpuTables, EveryIndexGivesItsRowAndEveryIdItsFirstRow)
+{
+    for (const VendorTable& entry : kVendorTables) {
+        // Device id to the index of the first row that carries it.
+        std::map<int, int> firstRows;
+        for (int i = 0; entry.table[i].fullName != nullptr; ++i) {
+            const GpuTableRow& row = entry.table[i];
+            SCOPED_TRACE(testing::Message() << std::hex << entry.vendor << ":" << row.deviceId
+                                            << " row " << std::dec << i);
+            // The index gives the row's own texts, even when an earlier row has the same id.
+            EXPECT_STREQ(gpuFullName(entry.vendor, i), row.fullName);
+            EXPECT_STREQ(gpuCodename(entry.vendor, i), row.codename);
+
+            // emplace keeps the earlier index when the id was met before.
+            const int first = firstRows.emplace(row.deviceId, i).first->second;
+            EXPECT_EQ(lookupGpu(entry.vendor, row.deviceId), first);
+
+            // -1 is no real id, and the name of AMD 0x68F9 depends on the subsystem: its cases
+            // are in NamesGpusByVendorDeviceAndSubsystem.
+            const bool needsSubsystem = entry.vendor == 0x1002 && row.deviceId == 0x68F9;
+            if (row.deviceId != -1 && !needsSubsystem) {
+                EXPECT_STREQ(gpuTableName(entry.vendor, row.deviceId, 0),
+                             entry.table[first].fullName);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestrixnm
